RunProgramWith does not keep to its timeout for the whole run. A program that closes its output and then keeps running is waited for without any limit, so one misbehaving program can hang the test process. When the timeout does strike, output still lying in the pipes is thrown away, though it would help explain the hang. Input that does not fit into the pipe is retried on a timer. Make the timeout cover the run until the program is reaped, killing it if necessary and reporting that as today, keep what it had written, and send input as soon as there is room.

The timeout is the promise that a test built on RunProgramWith ends, whatever the program under test does. The present code checks the deadline in one place only, at the top of the loop that moves data, and that loop runs while open is greater than 0. Once the output pipes have reported end of file, the loop ends and the deadline is not consulted again.

What follows is a waitpid with flags 0, repeated only on EINTR. It returns when the child exits and not before. The code thus assumes that a child whose output pipes are closed is about to exit. That is the usual case, but a child may close its descriptors and go on working, or get stuck during shutdown after closing them. Those are the faults a test helper should survive.

Take /bin/sh with -c and the script "exec >&- 2>&-; sleep 600", run with timeoutSeconds set to 20. Today both reads return 0 almost at once, open drops from 2 to 0, and waitpid then blocks for about 600 seconds. The result is status 0 and signal 0, as if the program had behaved. With the deadline applied to the reaping as well, the wait ends after about 20 seconds with SIGKILL, and the result is status -1 and signal SIGKILL, just as for a child killed at the deadline today.

The second weakness shows when the deadline passes while output is still arriving. Each pass reads at most 4096 bytes from a pipe. When the deadline check succeeds, the loop kills the child and breaks, and the descriptors are closed right after. Suppose a program writes 60000 bytes to standard output and the deadline passes after three full reads. result.out then holds 12288 bytes, and the other 47712 bytes vanish with the pipe. They are the last thing the program said before it was killed, so they are the most useful part for someone reading a failed test.

The third point is how the loop waits. The input pipe is not among the polled descriptors, so the loop wakes every 10 ms while input is left and tries the write again. Without input it wakes every 100 ms, which means the deadline can be noticed up to about 100 ms late. Both intervals stand in for something poll can do itself: report room in the input pipe through POLLOUT, and wait exactly as long as the run may still last.

So I put the input descriptor into the pollfd array as a fourth entry and pass the remaining time as the poll timeout. A pipe without a reader reports POLLERR, so a program that exits without taking its input still wakes the loop. The write then fails with an error other than EAGAIN or EINTR, and the input end is closed under the same condition as now. When no input is given the entry holds -1, and poll skips it and sets its revents to 0.

The remaining time needs care with rounding. If it were rounded down, the last fraction of a millisecond would become a timeout of 0 and could not be told apart from a deadline that has passed. I round up with std::chrono::ceil, so 0 means that no time is left. I also clamp the value to INT_MAX, because timeoutSeconds is an int and its value in milliseconds may not fit into one.

For the reaping, waitpid offers no timeout, so I call it with WNOHANG and sleep briefly between the calls. A handler for SIGCHLD would change signal state for the whole test process, which is too much for a helper that other tests share. The sleeps start at 1 ms, since a normal child exits right after its pipes close, and double up to 20 ms so that a long wait costs little. A sleep is also cut to the time left, so it does not carry the run noticeably past the deadline.

The kill then belongs in the reaping function alone. When the deadline passes in the loop, the loop simply ends. The reaping function asks once whether the child has already exited, finds no time left, and kills the child if it is still running. A child that has exited while another process keeps the pipe open retains its own exit status. That matches today, because a SIGKILL to a child that has exited but is not yet reaped does not alter its status. The blocking waitpid after the kill is acceptable, since SIGKILL cannot be caught or ignored.

The order of the last steps matters. The input end is closed before the reaping, as it is now, because a child that has closed its output may still be reading and needs to see the end of its input. The output ends, in contrast, are emptied after the child has been reaped. At that point it can write nothing more, so whatever it left in a pipe is there to be read.

Emptying the pipes must not bring back an unlimited wait. A process started by the child may still hold a write end, in which case a blocking read would not report end of file. I therefore make the read end non-blocking first. Such a process might also write without pause, so I limit the final read to the capacity of the pipe as reported by F_GETPIPE_SZ. A pipe cannot hold more than that, so the limit loses nothing the child wrote. In the example above, the remaining 47712 bytes fit within the usual capacity of 65536 bytes and result.out ends up with all 60000.

For an ordinary run the result stays what it is. The pipes reach end of file, their entries are set to -1, the final read has nothing to do, and the status comes from the child's own exit. The calls in the tests use timeouts such as 20 and 120 seconds, and their signatures are untouched. A program that closes its output and finishes before the deadline still reports its real exit code. Only one that outlasts the deadline after closing its output gets a different status and signal, and that is the purpose.

I considered a smaller fix that replaces only the final waitpid and leaves the loop alone. It would cure the endless wait, but the lost output has to be handled between the reaping and the closing of the descriptors, and the deadline would still be judged in two different ways. Having the loop and the reaping share one function for the remaining time keeps a single meaning of the deadline.

A test should pin down three behaviours. A shell script that closes both outputs and sleeps well beyond a timeout of one second should come back soon after that second with status -1 and signal SIGKILL. A script that prints a line and then sleeps should return that line along with the same status and signal. An input larger than the pipe, for example 200000 bytes through cat, should come back complete in out with status 0, which exercises partial writes while output is being drained.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process and collects what it writes. RunProgramWith builds the
  * environment, sets up pipes, spawns the child, then feeds input and drains output in a single
- * loop until the output pipes close or the deadline passes, and last reaps the child. Unless the
- * caller names XDG_RUNTIME_DIR, the child gets this process's own mark folder, the same one
- * ForgetRunMarks clears.
+ * loop until the output pipes close or the deadline passes, and last reaps the child. The deadline
+ * holds for the reaping too: a child that still runs by then is killed, and what it had written
+ * is kept. Unless the caller names XDG_RUNTIME_DIR, the child gets this process's own mark folder,
+ * the same one ForgetRunMarks clears.
  */
 #include "RunProgram.h"
 
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "pavo/platform/PosixRunMarker.h"
 
@@ -52,6 +56,55 @@
   // share it.
   static const MarkFolder folder;
   return folder.path();
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left as poll takes it. It is rounded up, so 0 means that the deadline has passed.
+int MillisecondsLeft(Deadline deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Waits for the child to end and returns its wait status. A child that still runs at the deadline
+// is killed. waitpid has no timeout, so it is asked again after short sleeps.
+int ReapBy(pid_t pid, Deadline deadline) {
+  int status = 0;
+  auto nap = std::chrono::milliseconds(1);
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    std::this_thread::sleep_for(std::min(nap, std::chrono::milliseconds(left)));
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Appends what still lies in the pipe to the sink. A process that the child started may hold the
+// write end open and even go on writing, so the reads do not block and take no more than the
+// pipe can hold.
+void TakeRest(int fd, std::string& sink) {
+  SetNonBlocking(fd);
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  size_t room = capacity > 0 ? size_t(capacity) : 65536;
+  char buffer[4096];
+  while (room > 0) {
+    const ssize_t n = read(fd, buffer, std::min(room, sizeof buffer));
+    if (n > 0) {
+      sink.append(buffer, size_t(n));
+      room -= size_t(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -132,34 +185,36 @@
     return result;
   }
 
-  // The input goes as the program takes it; the pipe is closed once all of it went.
-  int inputFd = inPipe[1];
   // A program that ends before it took all of its input must not end the test with it.
-  if (inputFd >= 0) signal(SIGPIPE, SIG_IGN);
+  if (inPipe[1] >= 0) signal(SIGPIPE, SIG_IGN);
   size_t inputSent = 0;
   // With a blocking write, a child that is itself stuck on full output would hang both sides, as
   // nothing would drain it.
-  if (inputFd >= 0) fcntl(inputFd, F_SETFL, fcntl(inputFd, F_GETFL) | O_NONBLOCK);
+  if (inPipe[1] >= 0) SetNonBlocking(inPipe[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {progressPipe[0], POLLIN, 0}};
+  // The first three entries match the sinks. Entries with a negative descriptor are skipped by poll.
+  pollfd fds[4] = {{outPipe[0], POLLIN, 0},
+                   {errPipe[0], POLLIN, 0},
+                   {progressPipe[0], POLLIN, 0},
+                   {inPipe[1], POLLOUT, 0}};
+  pollfd& input = fds[3];
   std::string* sinks[3] = {&result.out, &result.err, &result.progress};
   int open = progressPipe[0] >= 0 ? 3 : 2;
   while (open > 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (inputFd >= 0) {
-      const ssize_t n = write(inputFd, options.input.data() + inputSent, options.input.size() - inputSent);
+    const int left = MillisecondsLeft(deadline);
+    // ReapBy kills the child when it finds no time left either.
+    if (left == 0) break;
+    if (poll(fds, 4, left) <= 0) continue;
+    // The input goes as the program takes it; the pipe is closed once all of it went. When the
+    // program has closed its end, poll reports POLLERR and the write fails.
+    if (input.fd >= 0 && input.revents != 0) {
+      const ssize_t n = write(input.fd, options.input.data() + inputSent, options.input.size() - inputSent);
       if (n > 0) inputSent += size_t(n);
       if (inputSent == options.input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        close(inputFd);
-        inputFd = -1;
+        close(input.fd);
+        input.fd = -1;
       }
     }
-    // The input pipe is not among the polled descriptors, so while input is left the wait is
-    // short, to try the write again soon. Entries with a negative descriptor are skipped by poll.
-    if (poll(fds, 3, inputFd >= 0 ? 10 : 100) <= 0) continue;
     for (int i = 0; i < 3; ++i) {
       // POLLHUP can come with data still in the pipe, so the sink is closed only once read returns
       // 0 or fails.
@@ -175,12 +230,15 @@
       }
     }
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) close(f.fd);
-  }
-  if (inputFd >= 0) close(inputFd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child that closed its output may still read, so its input ends before the wait for it.
+  if (input.fd >= 0) close(input.fd);
+  const int status = ReapBy(pid, deadline);
+  // An output pipe is still open here only when the deadline passed in the loop. It is emptied
+  // now that the child is gone and can write nothing more.
+  for (int i = 0; i < 3; ++i) {
+    if (fds[i].fd < 0) continue;
+    TakeRest(fds[i].fd, *sinks[i]);
+    close(fds[i].fd);
   }
   // An exit with code 3 gives status 3 and signal 0; a child killed at the deadline gives status
   // -1 and signal SIGKILL.
